The search status benchmark only reads a database that stays unchanged while it runs. The index worker asks for the status right after storing a photo's vector, with indexing in progress, and that case is not measured. Add a measurement of the status over 100,000 photos just after a waiting photo is stored, excluding the store's own time, so the cost per indexed photo can be judged.

The comment on Index says that the constructor fills a temporary database in one transaction and that the benchmark then only reads it. So BM_SearchStatus100k, the one benchmark registered here, times search_status_snapshot and serialize_search_status against a file that does not change between iterations. That suits the window opening its search view. The index worker is in a different position: it has just committed a vector to a row, and the index state it reports is IndexIndexing, whereas a fresh SearchState starts as IndexIdle.

I want a second benchmark next to the first that puts the database into the worker's position before each timed status. It builds the same Index of 40 folders and 100,000 photos, then reads the ids of the waiting rows using waiting_rows_condition, the program's own definition of a row the worker still has to do. Each iteration stores a vector with store_photo_embedding, sets the state with set_index_state, and then takes and serialises the snapshot. Working out ids from the pattern in which the rows were filled would be shorter, but it would break silently if that pattern changed, because storing to an id that does not exist succeeds without writing anything.

The store has to stay out of the measured time. It is a commit to disk, so its cost depends on the drive and could hide the status entirely. I therefore call PauseTiming before the store and ResumeTiming just before the snapshot. Pausing has a small cost of its own, which I accept because the result is reported in milliseconds. Timing the store and the status together would give the worker's whole cost per photo, but a slower status query would be harder to recognise in that figure.

The library chooses the iteration count, so it could exceed the number of waiting rows. I take the position modulo the size of the id list. With three waiting ids, the first iteration stores the first id and reports done as 1 of 3, the third reports 3 of 3, and the fourth starts again at the first id with 1 of 3. After such a wrap the rows already have a vector, so the store rewrites it instead of adding one, but a write still precedes every status. Today an idle index serialises as {"state": "idle"}, while the new benchmark's status also carries done, total and the milliseconds per photo, as it does during a real pass.

A failed id query, store or snapshot marks the benchmark as skipped with the error's text, so no figure is reported for a run that did not do its work. The comment on Index has to change as well, since its database is no longer only read. No separate test is needed, but a run should show both benchmarks completing without a skip. BM_SearchStatus100k keeps its name and its registration, so its figures remain comparable with earlier ones.

@@ -20,8 +20,8 @@
 namespace fs = std::filesystem;
 
 // Times the status snapshot and its serialising against a throwaway search database. The
-// constructor fills a fresh temporary folder's database in one transaction, the benchmark then
-// only reads it, and the destructor deletes the folder.
+// constructor fills a fresh temporary folder's database in one transaction, a benchmark then
+// reads it or also stores vectors in it, and the destructor deletes the folder.
 struct Index {
   fs::path dir;
   std::shared_ptr<SearchState> search;
@@ -90,5 +90,38 @@
 }
 BENCHMARK(BM_SearchStatus100k)->Unit(benchmark::kMillisecond);
 
+// The same status as the index worker asks for it: right after a waiting photo's vector was
+// stored, with the index state of a running pass. Only the status is timed, not the store.
+void BM_SearchStatusAfterStore100k(benchmark::State& state) {
+  Index index(40, 100'000);
+  const auto waiting = index.search->with_conn([](db::Connection& c) {
+    return c.column<std::int64_t>("SELECT id FROM photos WHERE " + waiting_rows_condition() + " ORDER BY id");
+  });
+  if (!waiting) {
+    state.SkipWithError(waiting.error().text().c_str());
+    return;
+  }
+  const EmbeddingOutcome outcome(std::vector<float>(512, 0.044f));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Past the last waiting row it starts again at the first, whose vector is then rewritten.
+    const std::size_t at = next++ % waiting->size();
+    if (auto stored = store_photo_embedding(*index.search, (*waiting)[at], outcome); !stored) {
+      state.SkipWithError(stored.error().text().c_str());
+      break;
+    }
+    set_index_state(*index.search, IndexIndexing{at + 1, waiting->size(), 100});
+    state.ResumeTiming();
+    auto status = search_status_snapshot(*index.search);
+    if (!status) {
+      state.SkipWithError(status.error().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(serialize_search_status(*status));
+  }
+}
+BENCHMARK(BM_SearchStatusAfterStore100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarnwick
